The isolation level list on the Informix connection page recognises a stored Lock value only when it matches a choice's text apart from case. A profile that holds `DIRTY_READ` or `Committed  read` with two blanks therefore opens with no level selected, although the intended level is obvious. The user can then save the page without noticing that the level is missing.

Please have the list select the intended level when the stored value differs from a choice only in case, blanks, tabs, underscores or hyphens. Opening the page must not alter the stored value, and a value that names no level should still select nothing.

`inf_profile_isolation` currently passes every request straight to `drv_profile_choice_request` with `isolation_choices` and `kLockControl`. For `PCI_VALUE_TO_CONTROL`, that shared routine selects the choice whose value equals the row's current value, ignoring case. No other difference in spelling is tolerated. The control is a drop-down list, so a value that matches no choice leaves the list without a selection and is not displayed anywhere.

The consequence goes beyond the display. When such a list is read back with no choice showing, the shared routine's contract is to answer 0, so the level is probably lost when the page is saved. The comment above `isolation_choices` says that the connection compares with these stored values, ignoring case. A value such as `DIRTY_READ` is therefore probably not understood at connect time either, and the editor is a good place to bring it back to the known spelling.

Take `DIRTY_READ` as an example. Under the present lines it is compared with "Dirty read", differs at the underscore, matches no other choice, and the list shows nothing. Under the new lines `same_level` skips the underscore on one side and the blank on the other, finds the remaining letters equal without regard to case, and the list shows the dirty read choice. In the same way, `Committed  read` with two blanks selects the committed read choice. If the user then saves the page, the read-back stores the choice's own value, "Dirty read" or "Committed read", which is the spelling the connection expects.

I considered adding rows to `isolation_choices` for the alternative spellings, but `PCI_INIT_CONTROL` adds the text of each row to the list, so the user would see duplicates. Loosening the comparison inside the shared routine would change the lists of other drivers, whose values may depend on their punctuation. The tolerance belongs to the names of these levels, so I keep it next to their table and apply it before the shared routine is called.

The matching itself is simple. `is_separator` accepts a blank, a tab, an underscore or a hyphen, and `same_level` ignores those wherever they occur, including at either end and when they are missing altogether, so `dirtyread` matches too. `find_level` skips the terminating row by its `string_id`, because its empty value would otherwise match a stored value that is empty or holds only separators. Such a value names no level and goes through the shared routine as before, and so does an unknown word such as `Snapshot`.

Showing a page should not rewrite the profile, so I do not want to put the choice's spelling into the host's row. The row's `value` is pool text kept by the host, and pointing it at driver memory, even briefly, would blur who owns it. `show_level` instead copies the row and the request record, gives the row copy the choice's value, and points the record copy at that single row with `index` 0. The shared routine then works on the same page window and selects the choice by its ordinary comparison. The copies only need to live for the duration of that call.

Only `PCI_VALUE_TO_CONTROL` with a record takes the new path. Filling the list, reading it back, unknown requests and a NULL record still reach `drv_profile_choice_request` unchanged, which matters because callers rely on the answer 0 for a NULL record. A row without a value, or a record without a table, also falls back to the original call. A value that already matched apart from case finds the same choice as before.

A test should store `DIRTY_READ`, send `PCI_VALUE_TO_CONTROL`, and check both that the dirty read text is selected and that the row still holds the same pointer and text. It should then send `PCI_CONTROL_TO_VALUE` and expect the answer 1 with "Dirty read" stored. Further cases worth pinning down are a value with surrounding blanks, an empty value, a value of separators alone, and an unknown word, the last three of which must leave the list without a selection.

@@ -1,6 +1,6 @@
 // The Informix driver's profile pages: the connection, transaction and
 // network pages, with the isolation level as a list the driver fills and
-// reads itself.
+// reads itself; a stored level is recognised in looser spellings too.
 #include "db/informix/inf_profile.h"
 
 #include <iterator>
@@ -46,7 +46,8 @@
 constexpr ProfileDriverTables tables{pages, std::size(pages), INF_STR_PROFILE_TITLE, INF_STR_DBMS_ID};
 
 // The stored values are those the connection's isolation step compares
-// with, ignoring case.
+// with, ignoring case.  The list also shows a choice for a stored value that
+// differs from it in separators (find_level).
 constexpr ProfileChoice isolation_choices[] = {
     {INF_STR_DIRTY_READ, "Dirty read"},
     {INF_STR_COMMITTED_READ, "Committed read"},
@@ -56,6 +57,45 @@
     {-1, ""},
 };
 
+// A character that only separates the words of a level's name.
+constexpr bool is_separator(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts name the same level: equal without regard to case and
+// to separators, wherever they stand.
+constexpr bool same_level(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (is_separator(*a)) ++a;
+        while (is_separator(*b)) ++b;
+        if (ascii_lower(*a) != ascii_lower(*b)) return false;
+        if (*a == '\0') return true;
+    }
+}
+
+// The choice that a stored value names; NULL when it names none.
+const ProfileChoice* find_level(const char* value) {
+    for (const ProfileChoice& choice : isolation_choices) {
+        if (choice.string_id > 0 && same_level(value, choice.value)) return &choice;
+    }
+    return nullptr;
+}
+
+// PCI_VALUE_TO_CONTROL with the stored value in its choice's spelling.  The
+// shared routine works on copies, so the host's row keeps its value.
+int16_t show_level(ProfileControlInfo* info) {
+    const ProfileControl* row = drv_profile_row(info);
+    const ProfileChoice* level = row != nullptr && row->value != nullptr ? find_level(row->value) : nullptr;
+    if (level == nullptr) return drv_profile_choice_request(PCI_VALUE_TO_CONTROL, info, isolation_choices, kLockControl);
+    ProfileChoice choice = *level;
+    ProfileControl shown_row = *row;
+    shown_row.value = choice.value;
+    ProfileControlInfo shown_info = *info;
+    shown_info.index = 0;
+    shown_info.controls = &shown_row;
+    return drv_profile_choice_request(PCI_VALUE_TO_CONTROL, &shown_info, isolation_choices, kLockControl);
+}
+
 }  // namespace
 
 int16_t PROFILECONTROLINFO(int16_t request, ProfileControlInfo* info) noexcept {
@@ -63,5 +103,6 @@
 }
 
 int16_t inf_profile_isolation(int16_t request, ProfileControlInfo* info) noexcept {
+    if (request == PCI_VALUE_TO_CONTROL && info != nullptr) return show_level(info);
     return drv_profile_choice_request(request, info, isolation_choices, kLockControl);
 }
